Several tests of the listing that `ahs cache show` prints can pass although the listing is wrong. An empty JSON list satisfies the test of selections that answer nothing. A SelectionClearCache of 20 read as weeks satisfies the test that claims to prove days. The test of an unusable file counts the remaining selections without saying which one it is, and the test of a directory writable by every user has no selection in it that could be shown by mistake. Each of these tests should fail when the listing contradicts what the test claims. The program itself stays as it is.

The clearest fault is in the test of the preferences. Its comment says that a selection fifteen days old becomes current with SelectionClearCache at 20 "only if 20 counts days". That is only half true. If the program read 20 as hours, the limit would be under one day, the selection would stay out of date and the test would fail. If it read 20 as weeks, the limit would be 140 days, the same selection would be current and the test would pass.

A second selection, older than twenty days, closes that side. At twenty-one days it is out of date if 20 means days, and current if 20 means weeks. With fifteen days on one side and twenty-one on the other, a shorter unit fails on the younger selection and a longer one fails on the elder. Before the preferences are written both have to be out of date: the present check already establishes that for fifteen days, and twenty-one days is older still.

The test of what answers nothing has a different weakness. It loops over `all.at("selections")` and expects `answersNow` to be false for every element. With `"selections": []` the body never runs and the check succeeds. The text output is examined separately, so a listing that is complete as text and empty as JSON goes unnoticed. Requiring a size of three, one for each file written, makes that case fail.

The size alone would still accept three entries that describe the wrong things. Two of the files carry the place that `shown().at("place")` reports, and the third carries a place with another name server. So I also expect `here` to be true for "old" and "new" and false for "there", and `current` to be false for "old". I leave out `current` for the selection stored in the future, because the present checks do not establish whether the program counts it as current or merely as unable to answer yet.

These checks need to know which entry belongs to which file. Relying on positions with `at(0)` and `at(1)` would bind the tests to an order that nothing here promises. I prefer a small fixture helper, `selectionFor`, which takes the listing and a candidate's name and returns the matching entry. It searches the serialised `candidates` value, so it works whether a candidate is a plain string or an object with a name. The price is that names used in one test must not contain one another, and I say so in its comment.

If no entry matches, the helper records a failure that prints the candidate and the whole listing, then returns an empty object. A following `at("current")` throws on that object, which also fails the test, but the recorded message comes first and explains why. Returning the first entry instead, or skipping the check quietly, would bring back the kind of false success that I want to remove.

The test of the unusable file writes "noise" into one file and a selection with the candidate "right" into another. It then expects exactly one entry in the JSON, which does not say that the entry is the good one. Looking it up by "right" settles that. The selection is one minute old, so it should also be current. In addition I expect the name in the text output, since the test's title promises that the others are shown and only the exit status and standard error of that run are examined today.

The last place is the directory that every user may write to. Its only file holds "noise", which is no selection at all. Suppose `show` printed the warning, went on to list the directory and ended with 1: there would be no selection to list, so the test could not tell this from a refusal. With a valid selection whose candidate is "unseen", such a listing would carry the name, and the new expectation on standard output catches it. The file is compared with the exact text that was written, so the check that `clear` leaves it alone is as strict as before. I keep that text in a variable because `selectionOf` puts the present time into it, and calling it again could give a different string.

I considered checking only sizes everywhere, which would be shorter. It would repair the empty list, but not the unit of SelectionClearCache and not the question of which selection survives beside a broken file. Comparing whole JSON objects would go too far the other way, because ages change from second to second and the tests would then depend on fields that they are not about.

None of this asks anything new of the program. The expectations follow from the titles, the comments and the checks already there, though one point is an inference: that the text listing prints a short candidate name unchanged. The "unseen" check relies on it too, since an altered name would let a mistaken listing slip through, and the "right" check in the text output is what confirms it.

@@ -47,6 +47,19 @@
   // The output of cache show with --json; status is handed to runJson as the exit status the run
   // must end with, 1 where a file is wrong.
   json shown(int status = 0) const { return runJson({"cache", "show"}, status); }
+
+  // The selection with this candidate in what shown has returned, wherever it stands in the list.
+  // The name is looked for as a part of the candidates' text, so no name in a test may contain
+  // another. Where there is none the test fails, and the object returned is empty.
+  static json selectionFor(const json& all, const std::string& candidate) {
+    for (const json& selection : all.at("selections")) {
+      if (selection.at("candidates").dump().find(candidate) != std::string::npos) {
+        return selection;
+      }
+    }
+    ADD_FAILURE() << "no selection for " << candidate << " in " << all;
+    return json::object();
+  }
 
   // Initialised after the base class, so home is already set.
   const std::string cache = home + "/.cache/ahs";
@@ -127,18 +140,29 @@
   // No line carries the marker of a selection that answers now.
   EXPECT_THAT(outcome.out, Not(HasSubstr("* ")));
   const json all = shown();
-  for (const json& selection : all.at("selections")) {
-    EXPECT_EQ(selection.at("answersNow"), false);
-  }
-}
-
-// Fifteen days old is out of date without preferences, and current once SelectionClearCache is 20,
-// which holds only if 20 counts days.
+  EXPECT_EQ(all.at("selections").size(), 3U);
+  for (const std::string candidate : {"old", "new", "there"}) {
+    const json selection = selectionFor(all, candidate);
+    EXPECT_EQ(selection.at("answersNow"), false) << candidate;
+    // Only the third file names the place of another machine.
+    EXPECT_EQ(selection.at("here"), candidate != "there") << candidate;
+  }
+  EXPECT_EQ(selectionFor(all, "old").at("current"), false);
+}
+
+// Fifteen and twenty-one days old are both out of date without preferences. Once
+// SelectionClearCache is 20 the younger is current and the elder is not: were 20 hours meant, the
+// younger would be out of date too, and were 20 weeks meant, the elder would be current.
 TEST_F(CacheCommandTest, TheClearCacheTimeOfThePreferencesDecidesWhatIsOutOfDate) {
-  write(selectionOf("", "old", 15 * Day));
-  EXPECT_EQ(shown().at("selections").at(0).at("current"), false);
+  write(selectionOf("", "fifteen", 15 * Day), "selection-1.xml");
+  write(selectionOf("", "twenty-one", 21 * Day), "selection-2.xml");
+  const json before = shown();
+  EXPECT_EQ(selectionFor(before, "fifteen").at("current"), false);
+  EXPECT_EQ(selectionFor(before, "twenty-one").at("current"), false);
   writePreferences(preference("SelectionClearCache", "20"));
-  EXPECT_EQ(shown().at("selections").at(0).at("current"), true);
+  const json after = shown();
+  EXPECT_EQ(selectionFor(after, "fifteen").at("current"), true);
+  EXPECT_EQ(selectionFor(after, "twenty-one").at("current"), false);
 }
 
 // Ten thousand results whose names hold the reference &#x9; and two raw bytes, with a place and a
@@ -168,6 +192,9 @@
   const json all = shown(1);
   EXPECT_THAT(all.at("problem").get<std::string>(), HasSubstr("is no selection"));
   EXPECT_EQ(all.at("selections").size(), 1U);
+  // The one that is left is the good one, and the text shows it as well.
+  EXPECT_EQ(selectionFor(all, "right").at("current"), true);
+  EXPECT_THAT(outcome.out, HasSubstr("right"));
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   EXPECT_THAT(run({"cache", "show"}).err, HasSubstr("may be written by every user"));
 }
@@ -203,14 +230,17 @@
 // With the cache directory writable by every user (0777), show and clear both refuse with exit 1,
 // and the file keeps its text.
 TEST_F(CacheCommandTest, WhereOthersCanWriteNothingIsShownNorCleared) {
-  const std::string file = write("noise");
+  // A selection that is in order, so that show would have something to list if it went on.
+  const std::string text = selectionOf("", "unseen", 60);
+  const std::string file = write(text);
   ASSERT_EQ(chmod(cache.c_str(), 0777), 0);
   for (const char* action : {"show", "clear"}) {
     const Outcome outcome = run({"cache", action});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.exitStatus, 1) << action;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("unseen"))) << action;
     EXPECT_THAT(outcome.err, HasSubstr(cache + " may be written by every user"));
   }
-  EXPECT_EQ(readFile(file), "noise");
+  EXPECT_EQ(readFile(file), text);
 }
 
 // An empty --cache-dir and a preferences file that does not exist are errors of use: exit 2,
